The tests for HttpRequestAPI leave parts of its callback contract unchecked. Apart from a retry started inside a callback, each client makes a single request, so nothing shows that requests made in turn stay separate or that the time limit starts afresh for each. A 200 answer without a Content-Length is not covered, and neither is a body that stalls for good. Please cover these cases, and check in the table-driven test that one get leads to exactly one request at the server. The existing expectations must stay as strict as they are.

The table-driven test answerReachesTheCallback creates one client per row, calls get once, waits for the expected number of calls and then waits another 300 ms for a call too many. That suits a single exchange. It says nothing about a client that lives on and makes its next request after the previous one has ended, which is probably how the rest of the program uses the class. HttpRequestAPI keeps one timer and one stored callback for its whole life, so state left over from one request is where a mistake would hide.

retryFromInsideTheCallback, as its name says, starts its second request from within a running callback. That is a special situation, concerned with reentrancy. The ordinary case is simpler: the first exchange is over, control is back with the caller, and a new get arrives with a new callback. I want a test where each request has its own Recorder, because a shared one could not tell me which callback received a call.

Three requests are enough for that. The first goes to /late, which answers after 800 ms against a limit of 300 ms, so its callback hears 638 and then 200. The second goes to /busy and gets 503, and the third goes to /ready and gets 200. This order puts a failure after a time-out and a success after a failure. After a final 300 ms wait the late Recorder must still hold two calls and the other two one call each, so a leftover call to the wrong callback shows up.

The time limit needs its own test. The class documents the limit as an overall one for a GET, and the comment on the dripping row says that it counts from the start of the request. Two requests in turn make that measurable: with a limit of 1000 ms and a delay of 600 ms for each answer, both finish inside their own limit, but together they take at least 1200 ms. If the timer kept running from the first get, it would fire about 400 ms into the second request and the Recorder would hold a 638 call. With a limit per request it holds "1 200 slow" twice and nothing else. I choose 600 against 1000 so that a busy machine has 400 ms to spare per request; tighter numbers would save little time and risk false failures.

Two kinds of reply are missing from the table, and the scripted server can already play both. With sendContentLength set to false, the server sends no length and closes the connection after the body. The client then has to take the close as the normal end, so the expected call is "1 200 until the close". This is a useful counterpart to the row that cuts a body of declared length, where the same kind of close must be reported as an error.

The other kind is a body that stalls. With stallAfterBodyBytes set to 4, the server sends the headers and the first 4 of the 11 bytes of "late answer", then keeps the connection open and sends nothing more. The present late rows both end with the full answer, so they always expect two calls. Here the 638 call is the only one, and the partial body must not be handed over as if it were an answer. The row expects a list with that single call, and the existing wait of 300 ms after it catches a second one.

The stalled row has a consequence for object lifetime. It is the first row that ends while a request is still open. At present the Recorder is declared after the client, so it is destroyed first, while the client still stores a callback that captures the Recorder's this pointer. I do not expect the destructor of the client to call it, but the test should not depend on that. Declaring the Recorder before the client removes the question, and the new tests use the same order.

The comparison of calls currently sits in a loop inside the table-driven test. The new sequence test needs the same rule, because the error text for 503 comes from Qt and should not be written out. Copying the loop would give two versions of the rule, so I move it into Recorder as matches. It first compares the number of calls and then each call in order, which also covers the separate size check.

The rule for the trailing star has to stay exactly as strict. For the expected "1 503  *", the prefix without the star has 7 characters and the whole expectation has 8. A recorded call must start with that prefix and be longer than 8 characters, so an empty error text still fails, under the present condition and under matches alike. An expectation without a star still requires equality. On failure the message now shows every recorded call joined together, where the present one prints only the call that differs, and a surplus call can be read directly.

I also want to know how many requests reach the server. The callback alone cannot show whether a time-out quietly sends the request again. The server counts requests over its whole life, so I take requestCount before the get and compare the difference afterwards: one for a row with a scripted reply, zero for the refused connection, whose port belongs to a closed listener. The sequence test expects three in the same way. The server appends a request to its list before it answers, so the count is complete once the answer has arrived.

I leave out one neighbouring case: a second get made while the first request is still unanswered. The class describes itself as handling one GET at a time, and a late reply goes to the stored callback, so the outcome would depend on how get treats the open request. That still has to be checked before a test fixes it. Both new tests therefore wait until a request has delivered all its calls before they start the next.

The cost is run time. The limit test takes a little over two seconds, and the sequence test a little over one, mostly from the 800 ms delay and the final wait. That is acceptable for behaviour that depends on real timers, and setTimeoutIntervalForTest keeps it far below the normal limit of 10 seconds. The program itself does not change; these tests only record what its interface already promises.

@@ -17,6 +17,21 @@
         return [this](bool flag, const QByteArray &body, const QString &errorText, int status) {
             calls << QStringLiteral("%1 %2 %3 %4").arg(flag).arg(status).arg(QString(body), errorText).trimmed();
         };
+    }
+    // As many calls as expected, in that order; a trailing * stands for some error text.
+    bool matches(const QStringList &expected) const
+    {
+        if (calls.size() != expected.size())
+            return false;
+        for (int i = 0; i < calls.size(); ++i) {
+            const QString &seen = calls.at(i);
+            const QString &call = expected.at(i);
+            const bool same =
+                call.endsWith('*') ? seen.startsWith(call.chopped(1)) && seen.size() > call.size() : seen == call;
+            if (!same)
+                return false;
+        }
+        return true;
     }
     bool waitFor(int count)
     {
@@ -42,6 +57,9 @@
         QTest::newRow("200") << FaultReply::text(200, "{\"data\":1}") << QStringList{"1 200 {\"data\":1}"};
         QTest::newRow("404 with a body") << FaultReply::text(404, "not here") << QStringList{"1 404  *"};
         QTest::newRow("500") << FaultReply::text(500, "broken") << QStringList{"1 500  *"};
+        FaultReply unmeasured = FaultReply::text(200, "until the close");
+        unmeasured.sendContentLength = false;
+        QTest::newRow("no length") << unmeasured << QStringList{"1 200 until the close"};
         FaultReply cut = FaultReply::text(200, QByteArray(50000, 'x'));
         cut.cutAfterBodyBytes = 100;
         QTest::newRow("cut after the headers") << cut << QStringList{"1 200  *"};
@@ -56,12 +74,17 @@
         late.chunkBytes = 1;
         late.chunkIntervalMs = 60;
         QTest::newRow("dripping past the limit") << late << lateCalls;
+        // The rest never comes: the time-out is all the caller hears.
+        FaultReply stalled = FaultReply::text(200, "late answer");
+        stalled.stallAfterBodyBytes = 4;
+        QTest::newRow("stalled in the body") << stalled << QStringList{"1 638  HTTP_REQUEST_TIMEOUT"};
     }
 
     void answerReachesTheCallback()
     {
         QFETCH(FaultReply, reply);
         QFETCH(QStringList, calls);
+        const int before = m_server.requestCount();
         QString url = m_server.url("/x").toString();
         if (reply.status < 0) {
             QTcpServer probe;
@@ -70,23 +93,60 @@
         } else {
             m_server.setHandler([reply](const FaultRequest &) { return reply; });
         }
+        Recorder recorder; // outlives the client, whose request may still be open at the end
         HttpRequestAPI client;
         client.setTimeoutIntervalForTest(300);
         client.setRawHeader("content-type", "application/json");
-        Recorder recorder;
         client.get(url, recorder.callback());
         QVERIFY(recorder.waitFor(calls.size()));
         // No call more: a second one would come by the end of the time-out.
         QTest::qWait(300);
-        QCOMPARE(recorder.calls.size(), calls.size());
-        for (int i = 0; i < calls.size(); ++i) {
-            const QString &seen = recorder.calls.at(i);
-            const QString &call = calls.at(i);
-            QVERIFY2(call.endsWith('*') ? seen.startsWith(call.chopped(1)) && seen.size() > call.size() : seen == call,
-                     qPrintable(seen));
-        }
+        QVERIFY2(recorder.matches(calls), qPrintable(recorder.calls.join(" | ")));
+        QCOMPARE(m_server.requestCount(), before + (reply.status > 0 ? 1 : 0));
         if (reply.status > 0)
             QCOMPARE(m_server.requests().last().header("content-type"), QByteArray("application/json"));
+    }
+
+    // One request after the other: each callback hears of its own request only.
+    void requestsInTurnStaySeparate()
+    {
+        m_server.setHandler([](const FaultRequest &request) {
+            FaultReply reply = FaultReply::text(request.target == "/busy" ? 503 : 200, request.target);
+            reply.delayMs = request.target == "/late" ? 800 : 0;
+            return reply;
+        });
+        const int before = m_server.requestCount();
+        Recorder late, busy, ready;
+        HttpRequestAPI client;
+        client.setTimeoutIntervalForTest(300);
+        client.get(m_server.url("/late").toString(), late.callback());
+        QVERIFY(late.waitFor(2));
+        client.get(m_server.url("/busy").toString(), busy.callback());
+        QVERIFY(busy.waitFor(1));
+        client.get(m_server.url("/ready").toString(), ready.callback());
+        QVERIFY(ready.waitFor(1));
+        QTest::qWait(300);
+        QVERIFY2(late.matches({"1 638  HTTP_REQUEST_TIMEOUT", "1 200 /late"}), qPrintable(late.calls.join(" | ")));
+        QVERIFY2(busy.matches({"1 503  *"}), qPrintable(busy.calls.join(" | ")));
+        QVERIFY2(ready.matches({"1 200 /ready"}), qPrintable(ready.calls.join(" | ")));
+        QCOMPARE(m_server.requestCount(), before + 3);
+    }
+
+    // Together the two requests outlast the limit, each alone does not.
+    void limitStartsAnewWithEachRequest()
+    {
+        FaultReply slow = FaultReply::text(200, "slow");
+        slow.delayMs = 600;
+        m_server.setHandler([slow](const FaultRequest &) { return slow; });
+        Recorder recorder;
+        HttpRequestAPI client;
+        client.setTimeoutIntervalForTest(1000);
+        for (int count = 1; count <= 2; ++count) {
+            client.get(m_server.url("/slow").toString(), recorder.callback());
+            QVERIFY(recorder.waitFor(count));
+        }
+        QTest::qWait(1000);
+        QVERIFY2(recorder.matches({"1 200 slow", "1 200 slow"}), qPrintable(recorder.calls.join(" | ")));
     }
 
     void retryFromInsideTheCallback()
